The tutorial tests can judge a page that is not on screen. The text they take for the current page is read even when neither tutorial panel is shown. A tap on a hidden tutorial button is still pressed at its place. When the game does not start or the tutorial does not open, the test body runs on.

Make a page count as read only while its panel is shown, and stop the test where opening or a button tap fails. Failures in the full read should name their step. A broken tutorial should fail clearly at its cause.

The helper pageText says in its comment that it returns the text of the panel on screen, but it only asks about one of the two panels. If BigPanel2 is shown, it reads BigPanel2/Text. In every other case it reads BigPanel/Text, and that includes the case where BigPanel is hidden as well. A label keeps its string while its node is inactive, so the helper can return a plausible page although the player sees none.

The end of the skip test gives a concrete example. After the tap on BigPanel/SkipButton the panel is closed, so shown(in("BigPanel2")) is false and the present expression picks BigPanel/Text. That label probably still holds the greeting, so pageText would return the HALO text for a closed tutorial. With the new lines both panels are asked in turn, neither is active, and the result is "(no page on screen)".

The second weakness is in the taps. The fixture's tap asserts only that the node exists, and then presses at the centre of its rect. It does not ask whether the node is active in the hierarchy. If a button is hidden, the press goes to whatever lies at that point, or to nothing. Tutorial buttons may well share a place, so a wrong page could be tapped onward by accident.

The third weakness is about fatal assertions in helpers. An ASSERT macro returns from the function that contains it, not from the test that called this function. open calls start, which boots the game with several assertions, and then has an ASSERT_TRUE of its own. If any of them fails, open returns and the test body carries on as if the first page were there. The fixture assigns its box pointer late in the boot, so a boot that fails early leaves it null, and the skip test reads captions through it. The result is a crash on top of the real failure.

For the page text I keep the preference for BigPanel2 and only add the missing question about BigPanel. I considered reporting an error when both panels are active at once. However, these tests do not establish whether the first panel is switched off or merely stripped of its buttons while the second one is up, so such a check could fail for a healthy program. The existing comparison of the shown buttons covers the transition well enough. The fallback text follows the parenthesised style of the other label helpers, so a failed comparison explains itself.

For the taps I add a small helper to this test class instead of changing the fixture's tap. The fixture serves other tests too, and some of them may press at a place on purpose while its control is hidden. A stricter rule there would change what those tests mean. The helper takes a path below the tutorial panel, asserts that the button is shown, and only then taps. Its message lists the tutorial buttons that are on screen, which usually tells at once which page the tutorial is stuck on.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around each call of open and each button tap, and around start inside open. The alternative is to check HasFatalFailure after every call, which takes an extra line each time and is easier to forget. The macro also works inside open, because open returns void. The nested use matters there: without it, a failed boot would still be followed by up to 600 frames of waiting for a tutorial that cannot come.

The full read shows how this plays out. Suppose the tap on BigPanel/StartButton does not advance the page. Under the present loop, the comparisons of text and buttons fail for that step, and the next step then presses at the hidden BigPanel/NextButton and reports more mismatches, and so on through the table. Under the new loop the same step still reports its mismatches. The next tap then fails because BigPanel/NextButton is not on screen, the message names BigPanel/SkipButton and BigPanel/StartButton as the ones that are, and the test ends.

That loop also needs better labels. Repeat leads back to the start, so the same button is tapped more than once, and "after BigPanel/NextButton" does not say which round failed. The two checks on the gameplay state and the dialogue box carry no label at all. A SCOPED_TRACE with a step number and the tapped button covers every check in the loop, including failures inside the tap helper. The page as it opens has an empty tap, so it gets its own wording. With the trace in place, the separate "after" messages are redundant.

The language test has a smaller form of the same problem. It compares the skip caption through textOf, which reads the label whether or not its button is shown. I add a check that BigPanel/SkipButton is on screen before its caption is compared. The first page should offer that button in every language, because the language probably changes only texts and fonts. The face checks stay as they are, since they deliberately include labels of pages that are not open yet.

The new behaviour should be pinned where the tutorial closes. After skip and after done, the tests now expect pageText to give the no-page text and buttonsShown to be empty. Both follow from the existing expectation that the tutorial panel is no longer shown, because nothing below an inactive node is active in the hierarchy. The first of these checks would probably fail with the present pageText, so it guards the fix itself.

No existing expectation is dropped or weakened. On a healthy run the same taps happen in the same order, and each tapped button is one that has to be on screen for its tap to work. The differences appear only when something is broken: the tests then stop at the first failed opening or tap, and the report points there.

@@ -17,10 +17,20 @@
 
 class Tutorial : public InGame {
 protected:
-    // A new run of "Budi" up to the tutorial's first page.
+    // A new run of "Budi" up to the tutorial's first page. A failure in here ends only this
+    // function: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void open(const std::string& language) {
-        start(InGameOptions{.language = language});
-        ASSERT_TRUE(rt->runUntil([&] { return shown(TUTORIAL) && !shown(DIALOG_BOX); }, 600));
+        ASSERT_NO_FATAL_FAILURE(start(InGameOptions{.language = language}));
+        ASSERT_TRUE(rt->runUntil([&] { return shown(TUTORIAL) && !shown(DIALOG_BOX); }, 600))
+            << "the tutorial did not open";
+    }
+    // A tap on a button of the tutorial, which must be on screen: the fixture's tap presses at
+    // the button's place whether it is shown or not, and another button may lie there. Called
+    // in ASSERT_NO_FATAL_FAILURE, as open is.
+    void tapButton(const std::string& path) {
+        ASSERT_TRUE(shown(in(path)))
+            << path << " is not on screen; the buttons on screen: \"" << buttonsShown() << "\"";
+        tap(in(path));
     }
     // A node of the tutorial panel at a path below it.
     static std::string in(const std::string& path) { return TUTORIAL + "/" + path; }
@@ -36,9 +46,13 @@
         const RichLabel* l = label(path);
         return l && l->font() ? l->font()->path : "(no face at " + path + ")";
     }
-    // The text of the panel on screen.
+    // The text of the panel on screen; NO_PAGE when neither panel is, whatever their labels
+    // still hold.
+    static constexpr const char* NO_PAGE = "(no page on screen)";
     std::string pageText() const {
-        return textOf(shown(in("BigPanel2")) ? "BigPanel2/Text" : "BigPanel/Text");
+        for (const char* panel : {"BigPanel2", "BigPanel"})
+            if (shown(in(panel))) return textOf(std::string(panel) + "/Text");
+        return NO_PAGE;
     }
     // The tutorial's buttons on screen, in scene order.
     std::string buttonsShown() const {
@@ -55,7 +69,7 @@
                              "menjelaskan tentang permainan ini terlebih dahulu.";
 
 TEST_F(Tutorial, SkipOnTheFirstPageStartsPlayAtOnce) {
-    open("Indonesia");
+    ASSERT_NO_FATAL_FAILURE(open("Indonesia"));
     EXPECT_EQ(pageText(), HALO);
     EXPECT_EQ(buttonsShown(), "BigPanel/SkipButton BigPanel/StartButton");
     EXPECT_TRUE(shown(in("TutorBG")));
@@ -76,7 +90,10 @@
     EXPECT_EQ(pageText(), HALO);
     EXPECT_EQ(game->stateGameplay_state, GC::STATE_GAMEPLAY_TUTORIAL_WAIT);
 
-    tap(in("BigPanel/SkipButton"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("BigPanel/SkipButton"));
+    // The closed tutorial leaves neither a page nor a button behind.
+    EXPECT_EQ(pageText(), NO_PAGE);
+    EXPECT_EQ(buttonsShown(), "");
     EXPECT_FALSE(shown(TUTORIAL));
     EXPECT_TRUE(shown(DIALOG_BOX));
     EXPECT_NE(game->stateGameplay_state, GC::STATE_GAMEPLAY_TUTORIAL_WAIT);
@@ -85,7 +102,7 @@
 }
 
 TEST_F(Tutorial, AFullReadGoesThroughBothPanelsAndRepeatLeadsBack) {
-    open("Indonesia");
+    ASSERT_NO_FATAL_FAILURE(open("Indonesia"));
     struct Step {
         const char* tap; // "" for the page as it opens
         const char* text;
@@ -108,14 +125,22 @@
         {"BigPanel/NextButton", page2, "BigPanel2/NextButton"},
         {"BigPanel2/NextButton", page3, "BigPanel/RepeatButton BigPanel/DoneButton"},
     };
+    int step = 0;
     for (const Step& s : steps) {
-        if (*s.tap) tap(in(s.tap));
-        EXPECT_EQ(pageText(), s.text) << "after " << s.tap;
-        EXPECT_EQ(buttonsShown(), s.buttons) << "after " << s.tap;
+        // The same button is tapped in both rounds: the number tells which one failed.
+        const std::string when = *s.tap ? std::string("after ") + s.tap : std::string("as it opens");
+        SCOPED_TRACE("step " + std::to_string(step++) + ", " + when);
+        if (*s.tap) {
+            ASSERT_NO_FATAL_FAILURE(tapButton(s.tap));
+        }
+        EXPECT_EQ(pageText(), s.text);
+        EXPECT_EQ(buttonsShown(), s.buttons);
         EXPECT_EQ(game->stateGameplay_state, GC::STATE_GAMEPLAY_TUTORIAL_WAIT);
         EXPECT_FALSE(shown(DIALOG_BOX));
     }
-    tap(in("BigPanel/DoneButton"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("BigPanel/DoneButton"));
+    EXPECT_EQ(pageText(), NO_PAGE);
+    EXPECT_EQ(buttonsShown(), "");
     EXPECT_FALSE(shown(TUTORIAL));
     ASSERT_TRUE(untilPresented());
     EXPECT_TRUE(shown(DIALOG_BOX));
@@ -139,7 +164,9 @@
 
 TEST_P(TutorialLanguage, TheFirstPageGreetsThePlayerInTheirLanguageAndFace) {
     const LanguageCase& c = GetParam();
-    open(c.language);
+    ASSERT_NO_FATAL_FAILURE(open(c.language));
+    // The caption below is read from its label, shown or not; the player must see the button.
+    EXPECT_TRUE(shown(in("BigPanel/SkipButton")));
     EXPECT_EQ(pageText(), c.greeting);
     EXPECT_EQ(textOf("BigPanel/SkipButton/Text"), c.skip);
     EXPECT_EQ(textOf("Title"), c.title);
